The benchmarks cover the Group View tab only as it first appears, with the tree left as the load fills it. An operator uses that tab by opening groups, and the cost of doing so on the big database is unmeasured. We want figures for opening and for closing a single group, both with the other groups closed and with them open. We also want the cost of editing a group member and returning to a fully opened tree, and the resident memory with every group open and after closing that window. Existing figures must keep their names and meaning.

The Group View tab is where the setup window holds one of its largest widget contents, yet the present benchmarks stop at its first drawing. `BM_QtFirstVisitTab` runs over `DenseRange(1, 4)`, so its last argument selects tab 4 and times that visit. It then calls `closeSetup()` without touching the tree. Nothing in the file expands or collapses a group, although that is the main thing an operator does on this tab.

The gap matters because of the tree's size. The benchmark database has 500 groups of 50 members, and its own constant puts the tree at 500 × (1 + 3 × 50) = 75,500 items. An expansion that makes the backend lay out or refill the whole tree would cost far more than one that touches only the group concerned. A first visit cannot tell these two behaviours apart, because it never changes an expansion.

The forms layer already offers the right entry points. `Outline::expand` and `Outline::collapse` are user actions: they fire `onExpand` and `onCollapse` when they apply, so the setup window's own handlers run as part of the step. That fits benchmarks that time from the operator's action until the window is drawn again. Sending mouse events to the Qt widget would add hit-testing, and it would tie the benchmark to whichever widget class the backend uses for an outline.

I need to know which rows are groups. Computing them as multiples of 151 would work if the tree is laid out exactly as the constant suggests, but then the benchmark would silently expand member rows if that layout ever changed. `groupRows()` instead collects the items whose `indent` is 1, which is the outline's top level. The toggle benchmark then requires exactly `kGroups` of them, and otherwise reports "groups not listed" and does not run.

Three helpers belong in `Program`, next to `setupWindow()`, because that struct already owns the setup window and the way it is opened and closed. `setGroupOpen` performs one action and settles the window, so it is a complete operator step. `setAllGroupsOpen` applies the same state to every group and settles once at the end. It only prepares a state, so rendering the window 500 times on the way would waste time without changing the result.

`BM_QtToggleGroup` takes two arguments. `expand` says which direction is timed, and `others` says whether the remaining groups are open. I want the second argument because the cost may depend on how many rows are already shown, and a figure taken only on a closed tree would hide that. Four explicit `Args` pairs cover the combinations, and the argument names make each line of output readable without looking up the code.

Take `expand:1/others:0`. Every group is closed before the loop. Each iteration then pauses the timer, collapses the first group if it is open, settles, resumes, expands it and settles again. Only the expansion and its drawing are timed. With `expand:0/others:1`, every group starts open, the paused part opens the first group, and the timed part collapses it. Today neither case produces any figure, since no benchmark expands or collapses a group.

I always toggle the first group instead of cycling through several. When the other groups are open, a later group probably lies below the visible part of the tree, so its own rows would not be painted, while the first one stays at the top. Using one row in all four variants keeps them comparable. After the loop, `expanded(row)` must equal the timed direction, so an action that did nothing cannot pass as a fast one.

The initial state of the tree should not matter either. The items default to collapsed, but I have not checked whether the load always leaves them so. `setAllGroupsOpen(false)` makes this explicit, and it is harmless on groups that are already closed, because collapsing applies only to an expanded item. For the same reason, the first paused step of each variant is safe whether or not the group already has the wanted state.

The member edit needs a companion case. `BM_QtEditMemberPerson` times `editFirstPerson` and the drawing that follows, and `editFirstPerson` rewrites the person's row in the group and rebuilds the tree. That benchmark never opens a group beforehand. `BM_QtEditMemberWithOpenTree` opens every group and goes to the persons tab while the timer is paused. It then times the edit, the return to tab 4 and the final drawing as one step.

Whether a rebuild keeps the groups open is a detail of the setup window that still has to be checked, and the benchmark should not depend on it. It therefore goes back to a fully opened tree before each timed step, which gives every iteration the same start. The counter `n` gives unit numbers "90", "91" and so on, so every iteration writes a changed value. At the end the tree must still hold `kTreeItems` items, which guards against a rebuild that loses rows.

I keep this as a separate benchmark instead of adding an argument to `BM_QtEditMemberPerson`. An argument would change the name under which the existing figure appears, and anyone comparing results between runs would lose the match. It would also mix two different end points, because the existing step ends on the persons tab and the new one ends on the tree. Separate names keep both meanings clear.

Memory is the remaining part. The present counters end with `open10_MiB` and `closed10_MiB`, both taken without any group opened. An extra opening after those readings gives `expanded_MiB`, taken with every group open, and `closedExpanded_MiB`, taken once that window is gone. Comparing each with its tenth-opening counterpart shows what the open rows cost and what they leave behind. Placing this opening last means that none of the older readings can include its memory.

That extra opening would also lengthen the time reported for the memory benchmark, so I pause the timer around it and resume before `Program` is destroyed. The existing time then still covers what it covers today. The comments at the top of the file and above the memory benchmark have to mention the new readings. No separate test is needed: what should be pinned down is that the groups are found, that the toggle takes effect and that the tree stays whole, and the benchmarks themselves report an error in those three cases.

@@ -2,7 +2,8 @@
 // (big_database.h: 100,000 persons, 500 groups of 50). Each step runs from
 // the operator's action until the window is drawn again (every queued list
 // refill done and the window rendered), as the operator feels it; the last
-// benchmark reports resident memory around ten openings of the setup window.
+// benchmark reports resident memory around ten openings of the setup window,
+// and around one more with every group of the group view open.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "big_database.h"
@@ -118,6 +120,30 @@
         settle(rt.windowFor(*main));
     }
     QWidget* setupWindow() const { return rt.windowFor(*setup); }
+    // The groups' rows in the group view: the top level of its tree.
+    std::vector<int> groupRows() const {
+        const auto& tree = setup->Outline1;
+        std::vector<int> rows;
+        for (int i = 0; i < tree.itemCount(); ++i) {
+            if (tree.indent(i) == 1) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The operator opens or closes one group, drawn.
+    void setGroupOpen(int row, bool open) {
+        if (open) setup->Outline1.expand(row);
+        else setup->Outline1.collapse(row);
+        settle(setupWindow());
+    }
+    // Every group opened or closed, drawn once at the end: a state to start from, not a step to
+    // time.
+    void setAllGroupsOpen(bool open) {
+        for (int row : groupRows()) {
+            if (open) setup->Outline1.expand(row);
+            else setup->Outline1.collapse(row);
+        }
+        settle(setupWindow());
+    }
 
     qt::QtRuntime rt;
     data::SharedState shared;
@@ -205,6 +231,39 @@
 }
 BENCHMARK(BM_QtFirstVisitTab)->ArgName("tab")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One group of the group view opened (expand:1) or closed (expand:0), while
+// the other groups are all closed (others:0) or all open (others:1).
+void BM_QtToggleGroup(benchmark::State& state) {
+    const bool expanding = state.range(0) != 0;
+    const bool othersOpen = state.range(1) != 0;
+    Program program(bigProgramFolder());
+    program.openSetup(4);
+    const std::vector<int> rows = program.groupRows();
+    if (static_cast<int>(rows.size()) != kGroups) {
+        state.SkipWithError("groups not listed");
+        return;
+    }
+    program.setAllGroupsOpen(othersOpen);
+    // The first group is at the top of the tree, so its rows are painted in every variant.
+    const int row = rows.front();
+    for (auto _ : state) {
+        // The opposite action is untimed; it gives each timed one something to do.
+        state.PauseTiming();
+        program.setGroupOpen(row, !expanding);
+        state.ResumeTiming();
+        program.setGroupOpen(row, expanding);
+    }
+    if (program.setup->Outline1.expanded(row) != expanding) state.SkipWithError("group not toggled");
+}
+BENCHMARK(BM_QtToggleGroup)
+    ->ArgNames({"expand", "others"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_QtPickGroup(benchmark::State& state) {
     Program program(bigProgramFolder());
     program.openSetup(3);
@@ -262,6 +321,28 @@
     }
 }
 BENCHMARK(BM_QtEditMemberPerson)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same edit when every group of the group view was open before it, up to
+// the tree drawn again on the operator's return to its tab.
+void BM_QtEditMemberWithOpenTree(benchmark::State& state) {
+    Program program(bigProgramFolder());
+    program.openSetup(4);
+    auto& tabs = program.setup->SSTab1;
+    int n = 0;
+    for (auto _ : state) {
+        // The edit rebuilds the tree, so the groups are opened again before each one.
+        state.PauseTiming();
+        program.setAllGroupsOpen(true);
+        tabs.selectTab(1);
+        settle(program.setupWindow());
+        state.ResumeTiming();
+        editFirstPerson(*program.setup, n++);
+        tabs.selectTab(4);
+        settle(program.setupWindow());
+    }
+    if (program.setup->Outline1.itemCount() != kTreeItems) state.SkipWithError("tree not whole");
+}
+BENCHMARK(BM_QtEditMemberWithOpenTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QtAddAndRemoveMember(benchmark::State& state) {
     const bool adding = state.range(0) != 0;
@@ -305,7 +386,8 @@
 BENCHMARK(BM_QtAddAndRemoveMember)->ArgName("add")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Resident memory (MiB): the main window alone, the setup window open (its
-// first and tenth opening) and after each closing.
+// first and tenth opening) and after each closing; then once more with every
+// group of the group view open, and after that closing.
 void BM_QtMemoryOverTenOpenings(benchmark::State& state) {
     for (auto _ : state) {
         Program program(bigProgramFolder());
@@ -328,6 +410,15 @@
                 state.counters["closed10_MiB"] = closed / mib;
             }
         }
+        // One more opening, with every group open. It comes after the other readings so that it is
+        // in none of them, and untimed so that the time stays that of the ten openings.
+        state.PauseTiming();
+        program.openSetup(4);
+        program.setAllGroupsOpen(true);
+        state.counters["expanded_MiB"] = residentKiB() / mib;
+        program.closeSetup();
+        state.counters["closedExpanded_MiB"] = residentKiB() / mib;
+        state.ResumeTiming();
     }
 }
 // One iteration is enough, since the counters are single readings rather than averages of times.
